VirtualTree tells its handlers when a node is expanded or collapsed, but stays silent when only the look of a node changes. The tests look only at the resulting rows and states, so a lost, doubled or needless notification would pass unnoticed.

Please cover the notifications: which nodes are reported, and in which order, for calls of Expand and Collapse, for the Right and Left keys and for a press on the expander. Setting the expanded look alone, renewing the nodes in place and pressing a label must report no expanding or collapsing. The existing checks should stay.

The first tree test calls Collapse on a and Expand on b and then compares the rows on screen with a, b, b1, c, c1. That shows that the rows follow the calls, but it says nothing about the events. VirtualTree is meant to send wxEVT_TREE_ITEM_EXPANDED and wxEVT_TREE_ITEM_COLLAPSED from Expand and Collapse, whether the user or a caller asks, while SetExpanded and Renew change only the look.

Both halves of that contract matter to whoever handles the events. A handler probably copies the state of the node into the item it shows, so a missing event would leave the stored state behind what is on screen. An unwanted event during a renewal would make the program treat its own update as something the user did. Neither mistake moves a row, so a comparison of rows cannot find it.

The key sequence has the same gap. Its loop records the selected label after each key, with a plus sign behind it when a is expanded, and expects a, a+, a1+, a2+, a+, a, c. Right therefore opens a and the second Left closes it again. If the keyboard path changed the state without an event, the list of selections would be identical and the test would still pass.

I want one small helper that listens to both events and keeps them as text. Each note is a sign followed by the label of the node: a plus for expanded and a minus for collapsed. One ordered list then covers three questions at once: which node was reported, in which direction, and in what order. Two counters would be shorter, but they could not tell an event for the wrong node from the right one.

The helper compares well with the existing checks because Rows is already a vector of strings. A failure prints the two lists side by side, just as for the rows. The sign stands in front of the label here, whereas the key loop puts its plus sign behind it. The two lists mean different things, so I prefer that they also look different.

Lifetime needs some care. The tree is a child of the frame, and the frame is a local variable of each test. The helper is declared after the frame, so it is destroyed first and can still unbind its handlers from a living tree. Binding a member function rather than a lambda makes that unbinding straightforward. Copying is disabled because a copy would unbind handlers it never bound. The handler also calls Skip, so that listening does not keep the event from anyone else.

Take gives the notes collected so far and empties the list. A test can then check one step at a time without subtracting what came before. It also means that a stray event between two checks is not lost, because it turns up in the next call of Take and makes that comparison fail.

For a concrete case, take Collapse(a) followed by Expand(b) in the first test. Under the present lines the only results compared there are the row list a, b, b1, c, c1, the count of all nodes and the count of a's children. With the notes, the same two calls must also give "-a" and "+b". If Collapse became silent, the row list would still match, but the notes would hold only "+b" and the test would fail.

After the keys, Take must give "+a" and "-a". The notes run on from the check after Expand(b), so this comparison also covers the selection and the hit tests in between, which must not report any toggling. Home, Down and End move the selection, the second Right enters a1 and the first Left goes back to a, so those keys add no note either.

The mouse needs a case of its own. I build a tree with a, its child b and its grandchild b1, then press the expander of b, of a, of a again and of b again. The expected notes are "-b", "-a", "+a", "+b". Between the presses the rows are a and b, then a alone, then a and b again. The third list also pins down that b stays collapsed while its parent closes and opens.

I could drive the pointer with wxUIActionSimulator, which the key loop already uses for the keyboard. The pointer would then also depend on where the frame really ends up on the screen. Processing a wxMouseEvent with a client position goes through the event handling of the tree and leaves that dependency out. The point lies eight pixels left of the label, and the test first confirms through HitTest that the expander of the right node is there, so a changed layout fails with a clear reason.

The same test then covers the silent side. A press inside the label of b must select b and give no note. SetExpanded must close a, leaving a as the only row, and open it again, also without a note. These checks matter as much as the positive ones, because a tree that sent events from every state change would satisfy the positive lists and still be wrong.

Renewal goes into the existing test that fills the tree again in the same order. I start listening after cx is selected, so that the notes hold only what happens from there on. Where the test already expects the node of a to be closed, the notes must be empty. An empty list alone could also mean that the helper hears nothing, so the test then calls Expand and Collapse on that node and expects both notes with the label of a. That leaves a closed again, as the row comparison after it probably needs.

I leave some questions out on purpose. I do not check what Expand does on a node that is already open, or whether revealing a node inside a collapsed one reports its parents, because the contract I rely on does not settle either. The program itself needs no change for any of this. The includes gain the header that declares wxTreeEvent, and utility for std::exchange.

@@ -9,9 +9,11 @@
 #include "ui/WxTreeControl.h"
 
 #include <wx/frame.h>
+#include <wx/treebase.h>
 #include <wx/uiaction.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,39 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Notes what the tree tells its handlers of expanding and collapsing while the object lives:
+// "+" or "-" and the node's label, in the order told.
+class ToggleNotes
+{
+public:
+    explicit ToggleNotes(VirtualTree& tree) : tree(tree)
+    {
+        tree.Bind(wxEVT_TREE_ITEM_EXPANDED, &ToggleNotes::OnToggled, this);
+        tree.Bind(wxEVT_TREE_ITEM_COLLAPSED, &ToggleNotes::OnToggled, this);
+    }
+    ~ToggleNotes()
+    {
+        tree.Unbind(wxEVT_TREE_ITEM_EXPANDED, &ToggleNotes::OnToggled, this);
+        tree.Unbind(wxEVT_TREE_ITEM_COLLAPSED, &ToggleNotes::OnToggled, this);
+    }
+    ToggleNotes(const ToggleNotes&) = delete;
+    ToggleNotes& operator=(const ToggleNotes&) = delete;
+
+    // The notes since the last call.
+    Rows Take() { return std::exchange(notes, {}); }
+
+private:
+    void OnToggled(wxTreeEvent& event)
+    {
+        const bool expanded = event.GetEventType() == wxEVT_TREE_ITEM_EXPANDED;
+        notes.push_back((expanded ? "+" : "-") + FromWx(tree.GetItemText(event.GetItem())));
+        event.Skip();
+    }
+
+    VirtualTree& tree;
+    Rows notes;
+};
 
 // Rows come and go with inserts anywhere, deletes, expanding and collapsing; the keys walk the
 // rows shown; a deleted selection passes to its parent; the hit test tells the parts of a row.
@@ -59,8 +94,10 @@
     EXPECT_FALSE(tree->IsExpanded(c)); // expanded, but nothing to show yet
 
     const wxTreeItemId c1 = Add(*tree, c, "c1");
+    ToggleNotes notes(*tree);
     tree->Collapse(a);
     tree->Expand(b);
+    EXPECT_EQ(notes.Take(), (Rows{"-a", "+b"}));
     EXPECT_EQ(Shown(*tree), (Rows{"a", "b", "b1", "c", "c1"}));
     EXPECT_EQ(7u, tree->GetCount());
     EXPECT_EQ(2u, tree->GetChildrenCount(a));
@@ -97,6 +134,63 @@
                            (tree->IsExpanded(a) ? "+" : ""));
     }
     EXPECT_EQ(selected, (Rows{"a", "a+", "a1+", "a2+", "a+", "a", "c"}));
+    EXPECT_EQ(notes.Take(), (Rows{"+a", "-a"}));
+}
+
+// Presses the left button at a client point of the tree.
+void Press(VirtualTree& tree, const wxPoint& point)
+{
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(&tree);
+    press.SetPosition(point);
+    press.SetLeftDown(true);
+    tree.ProcessWindowEvent(press);
+}
+
+// A press on an expander tells the handlers of its node alone; a press on a label selects and
+// SetExpanded changes the look, and neither tells of any expanding or collapsing.
+TEST(VirtualTreeRows, TellOfThePressedExpanderButNotOfAChangedLook)
+{
+    wxFrame frame(nullptr, wxID_ANY, "told", wxPoint(20, 20), wxSize(300, 400));
+    auto* tree = new VirtualTree(&frame, wxID_ANY);
+    const wxTreeItemId a = Add(*tree, tree->GetRootItem(), "a");
+    const wxTreeItemId b = Add(*tree, a, "b");
+    Add(*tree, b, "b1");
+    frame.Show();
+    WindowTest::Pump(100);
+    ToggleNotes notes(*tree);
+    const auto expanderOf = [&](const wxTreeItemId& node)
+    {
+        wxRect label;
+        EXPECT_TRUE(tree->GetBoundingRect(node, label, true));
+        const wxPoint point(label.x - 8, label.y + label.height / 2);
+        int flags = 0;
+        EXPECT_EQ(node, tree->HitTest(point, flags));
+        EXPECT_EQ(wxTREE_HITTEST_ONITEMBUTTON, flags);
+        return point;
+    };
+
+    Press(*tree, expanderOf(b));
+    EXPECT_EQ(Shown(*tree), (Rows{"a", "b"}));
+    Press(*tree, expanderOf(a));
+    EXPECT_EQ(Shown(*tree), (Rows{"a"}));
+    Press(*tree, expanderOf(a));
+    EXPECT_EQ(Shown(*tree), (Rows{"a", "b"})); // b stayed collapsed meanwhile
+    Press(*tree, expanderOf(b));
+    EXPECT_EQ(Shown(*tree), (Rows{"a", "b", "b1"}));
+    EXPECT_EQ(notes.Take(), (Rows{"-b", "-a", "+a", "+b"}));
+
+    wxRect label;
+    ASSERT_TRUE(tree->GetBoundingRect(b, label, true));
+    Press(*tree, wxPoint(label.x + 2, label.y + label.height / 2));
+    EXPECT_EQ(b, tree->GetSelection());
+    EXPECT_EQ(notes.Take(), Rows{});
+
+    tree->SetExpanded(a, false);
+    EXPECT_EQ(Shown(*tree), (Rows{"a"}));
+    tree->SetExpanded(a, true);
+    EXPECT_TRUE(tree->IsExpanded(a));
+    EXPECT_EQ(notes.Take(), Rows{});
 }
 
 // Appends projects of these names in this order, each with todos of these names.
@@ -187,6 +281,7 @@
     Todo& ay = *a.GetTodos().Get(1);
     Todo& cx = *projects.Get(2)->GetTodos().Get(0);
     control.SelectNode(control.NodeOf(cx));
+    ToggleNotes notes(*tree);
 
     ay.SetTime(5400);
     ay.SetComment("note");
@@ -205,7 +300,13 @@
     EXPECT_EQ(ay.GetLabel(context), FromWx(tree->GetItemText(ayNode)));
     EXPECT_EQ(ay.GetImage(context), tree->GetItemImage(ayNode));
     EXPECT_EQ(cx.GetStateImage(), tree->GetItemState(wxTreeItemId(control.NodeOf(cx))));
-    EXPECT_FALSE(tree->IsExpanded(wxTreeItemId(control.NodeOf(a))));
+    const wxTreeItemId aNode(control.NodeOf(a));
+    EXPECT_FALSE(tree->IsExpanded(aNode));
+    // The renewal told nobody that a collapsed; expanding and collapsing its node does tell.
+    EXPECT_EQ(notes.Take(), Rows{});
+    tree->Expand(aNode);
+    tree->Collapse(aNode);
+    EXPECT_EQ(notes.Take(), (Rows{"+" + a.GetLabel(context), "-" + a.GetLabel(context)}));
     EXPECT_EQ(control.NodeOf(cx), control.GetSelection());
     // Rows in the order shown, each with its item's label now.
     const auto labels = [&]
